When a league has no options file at load, the defaults are written later. If another program creates the file in between, the defaults silently replace it and its settings are lost. That file should be left as it is and the caller told why.

WritePending checks only pendingWrite_ and then calls Write. That flag records what Load found, and Load runs before the league's folder lock is held. Another program can therefore create the options file between the two calls. Write ends in an atomic replacement, which accepts an existing regular file as its target, so the other program's options are lost and WritePending still returns true.

The check belongs in WritePending and not in Write. Write also serves the options editor, where replacing an existing file is the whole point. In WritePending the premise is that no file exists, so a regular file at FilePath() contradicts it. I look at the entry without following links. A link, a folder or a device still goes to Write, because atomic replacement already refuses those and gives its own reason.

Refusing every regular file would be too strict. Another copy of the program may have written the same defaults, or the caller may have saved these options directly while the flag was still set. In both cases the file already holds what is due, so I compare it with Encode() and treat equal bytes as success. The read asks for kFileSize + 1 bytes, so a longer file that starts with the same 2,404 bytes counts as different. A file that cannot be read also counts as different and stays. A small window remains between the check and the rename, but the folder lock probably covers it for programs that respect the lock.

Suppose a 2,404-byte file with other settings appears after Load. Today WritePending replaces it and returns true; with the check it returns false, the file keeps its bytes, and why tells the user to open the league again. An empty file that appears is also replaced today and will be left alone. The form puts the reason after "Could not write", the path and a colon, so the text has to read well there. Tests should pin down the differing file, the identical file, which returns true and leaves nothing pending, and the ordinary case where the file is still absent and gets written.

@@ -4,7 +4,8 @@
  * marks them for writing when no file exists, or reads through a scratch Options built from the
  * defaults. That way, missing bytes and fields newer than the file's version keep their default
  * values. fileState_ records where the values came from, and Write refuses to replace a file
- * marked Newer or Unreadable. Encode and DecodeFields walk the same offsets in the same order.
+ * marked Newer or Unreadable. WritePending never replaces a regular file that it finds where Load
+ * found none. Encode and DecodeFields walk the same offsets in the same order.
  */
 #include "contracts/Options.h"
 
@@ -195,13 +196,27 @@
     }
 }
 
-// Returns true when nothing is due. After a successful write the state becomes Created, so later
-// calls do nothing.
+// Returns true when nothing is due. Once the file holds the options the state becomes Created, and
+// later calls do nothing.
 bool Options::WritePending(std::string* why) {
     if (!pendingWrite_)
         return true;
-    if (!Write(why))
+    // Load runs before the folder is locked, so another program can have made the file since.
+    const std::string path = FilePath();
+    if (tolvik::StatPath(path, false).regular) {
+        const auto due = Encode();
+        std::vector<std::uint8_t> present;
+        // One byte more than the layout is asked for, so that a longer file counts as different.
+        if (!tolvik::ReadFileStart(path, present, kFileSize + 1) ||
+            !std::equal(present.begin(), present.end(), due.begin(), due.end())) {
+            if (why)
+                *why = "a file of that name has appeared since the options were loaded, and is left as it "
+                       "is; open the league again to use it";
+            return false;
+        }
+    } else if (!Write(why)) {
         return false;
+    }
     pendingWrite_ = false;
     fileState_ = FileState::Created;
     return true;
